One-line labels are shrunk until their text fits, but at the smallest allowed size a longer text is simply cut off, and the learner has no way to read the rest. The same happens in the field of a combo box that reacts to list choices when the chosen entry is wider than the field. When such a text does not fit, resting the pointer on it should show the full text in a tool tip, exactly as written. Texts that fit should get no such tip, and a tool tip that a screen has set itself should keep showing.

FitLine starts at the design size and goes down in half-point steps while the text is wider than the label and the size is still above minPoints. When it reaches minPoints, the loop ends whether or not the text fits. The function then sets the font and returns, so a text that is still too wide is cut off by the label, and nothing tells the learner what is missing.

A concrete case is a label 120 px wide, fitted from 10.5 to 8 points, as Form4 does for two of its labels. The loop tries 10.5, 10, 9.5, 9 and 8.5, and then settles on 8. Suppose the text still needs 150 px at 8 points. Today the label gets the 8-point font, about 30 px of text are lost, and hovering shows nothing unless a tool tip was set. With the new code the font is the same 8 points, but the hover test finds 150 > 120 and shows the whole text.

The combo boxes have the same weakness. ListChoiceFilter looks at Show, Wheel and KeyPress events, and it passes a ToolTip event on without acting on it. An entry that is readable in the open list can therefore be cut off once it stands in the narrower field. Both the test screen and the practice screen attach this guard to their Combo3, so extending the filter serves both of them without any change on their side.

The obvious solution is to call setToolTip at the end of FitLine, but I decide against it. The tip would be a copy of the text at fitting time, so it would go stale when the text changes or the label is resized. FitLine would also have to remember whether a tip is its own before clearing it, because otherwise it could wipe out one that a screen has set. Answering the ToolTip event avoids both problems, because the text, the font and the width are read at the moment of the hover and nothing is stored.

For labels this needs a small event filter, which I parent to the label so that it is destroyed together with it. FitLine may well run again on the same label, for instance when another question is displayed, and each call must not leave another filter behind. I therefore give the filter an object name and look for a direct child with that name before I create one. A lookup by type would need Q_OBJECT on a class that lives in the source file, and the name avoids that.

The label's hover test should agree with the fitting loop, so both go through one helper, TooWide, which compares horizontalAdvance with a width in pixels. The comparison stays strict: a text that is exactly as wide as the label counts as fitting, both when shrinking and when hovering. The sequence of sizes that FitLine tries does not change, because the helper contains the same expression that stands in the loop condition now.

The combo field needs a slightly different width. A QLineEdit leaves 2 px free at each end of its text, and it can have text margins as well, so I subtract both from the width of its contents rectangle. With a contents width of 100 px and no text margins, 96 px remain. An entry of 98 px then gets a tip, although it would pass a plain comparison with 100, and an entry of 96 px gets none.

Existing tool tips take precedence. The label filter steps aside when the label has a tip of its own. For the combo I check both the field and the combo box, because Qt passes an unanswered ToolTip event from the field up to its parent, so a tip set on the combo box appears over the field today. Answering the event in the field would hide that tip. When the filter does show the full text, it returns true, so the event ends there and no second tip competes with it.

QToolTip guesses whether its text is rich text, so a question text containing something like `a<b>c` could lose characters or change its style. The full text has to appear as written, so I escape it and wrap it in a paragraph. The paragraph makes the format certain, and it also lets a long text break over several lines instead of running across the whole screen. FitLine already measures the label's text as plain characters, so treating it as plain text here is consistent.

The guard's main job must not be disturbed. A ToolTip event never sets stepping, so the modified flag stays as it is, and a hover cannot turn typed text into a list choice. The new branch acts only when the watched object is the line edit, so hovering over the list popup behaves as before. This relies on the filter being installed on the line edit itself, which has to be checked where the filter is created.

A test can send a QHelpEvent of type ToolTip to a label and then read QToolTip::text(). It should pin down that a text too wide at minPoints gives a tip, that a fitting text gives none, and that the label's own tool tip wins. It should also shorten the text after fitting and expect no tip, and call FitLine twice and expect a single filter child. For the combo, it should cover a long entry in a narrow field, a tip set on the combo box, and the modified flag staying set across a hover.

@@ -4,6 +4,9 @@
  * shrink from a design size until the text fits. The combo guard pairs an event filter with a
  * handler on activated. The filter clears the line edit's modified flag whenever the user steps
  * through the list. The handler skips any activation that arrives while that flag is still set.
+ * A fitted label and the field of a guarded combo box also show their full text as a tool tip
+ * while it is too wide for them. That is decided when the pointer rests on them, so the tip
+ * follows later changes of the text or the size.
  */
 #include "ui/Controls.h"
 
@@ -11,9 +14,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "store/Ports.h"
 #include "store/SharedState.h"
@@ -36,15 +41,59 @@
              QColor(c.red() / 2 + 110, c.green() / 2 + 110, c.blue() / 2 + 110).name()));
 }
 
+namespace {
+
+// Whether the text needs more than `width` pixels on one line.
+bool TooWide(const QString& text, const QFontMetrics& m, int width) {
+    return m.horizontalAdvance(text) > width;
+}
+
+// Answers a ToolTip event of w with the text. It is escaped, so that a "<" in it is shown as
+// written, and put in a paragraph, so that a long text is broken into lines.
+void ShowFullText(QWidget* w, QEvent* e, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), w);
+}
+
+// Shows a label's full text as a tool tip while the label is too narrow for it. A tool tip that
+// the screen has set on the label goes first.
+class FullTextFilter : public QObject {
+public:
+    explicit FullTextFilter(QLabel* label) : QObject(label), label_(label) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+            TooWide(label_->text(), label_->fontMetrics(), label_->width())) {
+            ShowFullText(label_, e, label_->text());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+private:
+    QLabel* label_;
+};
+
+// Gives the label its filter once, however often the label is fitted.
+void OfferFullText(QLabel* l) {
+    const QString name = QStringLiteral("FullTextFilter");
+    if (l->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* filter = new FullTextFilter(l);
+    filter->setObjectName(name);
+    l->installEventFilter(filter);
+}
+
+}  // namespace
+
 void FitLine(QLabel* l, double points, double minPoints) {
     QFont f = SongFont(points);
     // Shrinks in half-point steps while the label's text is wider than the label. Example: a 12 pt
     // start that is too wide tries 11.5, then 11, and so on.
-    while (points > minPoints && QFontMetrics(f).horizontalAdvance(l->text()) > l->width()) {
+    while (points > minPoints && TooWide(l->text(), QFontMetrics(f), l->width())) {
         points -= 0.5;
         f = SongFont(points);
     }
     l->setFont(f);
+    // At minPoints the text can still be too wide: the rest is then read in the tool tip.
+    OfferFullText(l);
 }
 
 QFont FitFont(const QString& text, const QSize& box, double points, double minPoints) {
@@ -64,6 +113,7 @@
 
 // Forgets the learner's typing in a combo's field when the list opens or the
 // arrow keys or the wheel step through it: what comes next is a list choice.
+// Also shows the field's full text as a tool tip while the field cuts it off.
 class ListChoiceFilter : public QObject {
 public:
     explicit ListChoiceFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
@@ -77,9 +127,23 @@
         }
         // Only the flag is reset. The event then continues to its target through the base class.
         if (stepping && combo_->lineEdit()) combo_->lineEdit()->setModified(false);
+        // A tool tip event ends here when the full text answers it.
+        if (e->type() == QEvent::ToolTip && o == combo_->lineEdit() && fieldCutsText()) {
+            ShowFullText(combo_->lineEdit(), e, combo_->lineEdit()->text());
+            return true;
+        }
         return QObject::eventFilter(o, e);
     }
 private:
+    // False as well when the field or the combo box has a tool tip of its own, which goes first.
+    bool fieldCutsText() const {
+        const QLineEdit* field = combo_->lineEdit();
+        if (!field->toolTip().isEmpty() || !combo_->toolTip().isEmpty()) return false;
+        // A line edit keeps 2 px free at each end of its text, besides its text margins.
+        const QMargins m = field->textMargins();
+        const int room = field->contentsRect().width() - m.left() - m.right() - 4;
+        return TooWide(field->text(), field->fontMetrics(), room);
+    }
     QComboBox* combo_;
 };
 
